The legend and the enemy, platform and boss tables have to agree with each other, but only comments say so. A character given the enemy role without an enemy row still compiles and is found to have no spawn values when a level is set up. A repeated character leaves its later row unreachable, and a boss row in the wrong position goes unnoticed. Make such mistakes stop the build, with a message naming the table and the broken rule. The legend must also stay free of '.', the empty cell. Lookup results and table order must not change.

The tables in this file depend on one another, and the header comment says how: a new enemy, platform or boss needs a row in the legend and another in its own table. Nothing enforces that. Each table is a separate constexpr array, so the compiler checks the types of the fields and has no opinion on whether two arrays describe the same characters. If an author forgets one of the two rows, the file still compiles.

The failure that follows is quiet. findIn() returns null when a character has no row, and null is also the ordinary answer for a character that belongs to another table. The level set-up asks for a platform, an enemy or a boss by testing that pointer, so it cannot tell a forgotten row from a character of another role. The author most likely sees a level in which the new creature is simply missing.

Take an entry Entry{'q', Tile::empty, enemy} added to the legend with no matching row. Under the present code find('q') gives an entry with the enemy role, while enemy('q') gives null, and the build says nothing. With the new check, matchesRole(enemyTable, Role::enemy) reaches the 'q' entry, sees that its role is enemy, finds no row in enemyTable and returns false. The static assertion then stops the build with the text "enemy rows and legend entries differ".

The opposite omission matters too. A row in enemyTable whose character is absent from the legend makes enemy() succeed and find() give null, and a row whose character has the role boss in the legend contradicts it. That is why matchesRole() looks in both directions: every row must have a legend entry with the given role, and every legend entry with that role must have a row. Comparing only the counts would miss a typo that swaps one character for another.

Repeated characters are a separate problem. findIn() uses std::find_if, which stops at the first match, so a second row for the same character can never be returned. If someone adds another 'z' row to enemyTable with 12 hit points, enemy('z') still returns the first row with its 10, and the new value has no effect. eachCharOnce() looks up each row by its own character and requires the result to be the address of that same row. For the second 'z' the lookup gives the address of the first, the comparison fails, and the build stops.

I compare addresses and not field values because two identical rows are also a mistake, and a comparison of values would let them pass. All the pointers involved point into one array, so comparing them for equality is allowed in a constant expression. The same function serves the legend and the three spawn tables, since every row type has a ch member and findIn() already relies on that.

The boss table has one more rule, which its comment describes: the second value rises in step with the row's position. kindsInStep() counts from 0 and requires each row's kind to equal the count. The last row, 'a', has kind 9. If a new row with kind 10 were placed before it, that row would stand at position 9 with kind 10 and the check would fail. Placed after 'a', it stands at position 10 and passes. The comment above the table should therefore say plainly that a new row goes at the end.

The other solution the file suggests is to build the legend's object entries from the three spawn tables, so that each object needs one row and the two can never differ. The order of the rows speaks against it. The legend lists its last bosses as 'a', 'Q', 'K', 'D', whereas bossTable ends with 'N', 'A', 'x', 'a'. The map checker walks entries(), and its messages may follow that order. Generated entries would either change the order or need extra code to preserve it, so I keep both tables as written and verify them.

A check at run time would also be possible, in a start-up function or in the map checker. I still have to look at whether the checker already compares some of these tables. Even if it does, the data is entirely constexpr, so the compiler has all it needs to decide the question, and the author gets the answer before any level is loaded. The two kinds of check do not conflict.

The assertions need findIn() in a constant expression, so it becomes constexpr. Its body can stay as it is, because std::find_if is constexpr in C++20 and the file already depends on that version through using enum. It also has to be defined before the first assertion, so it moves above the legend. The declared return type and the null result are the same, which means the public lookups behave as they do today. <algorithm> supplies std::all_of as well, so no new include is needed.

The position of each check follows from what it reads. eachCharOnce() needs only the table it is given and can stand beside findIn(). matchesRole() reads the legend by name and so comes directly after it, before the spawn tables. Each set of assertions sits right under its own table, where the compiler's error leads the author to the rows in question. In the assertions I write Role::enemy, Role::platform and Role::boss in full, because the bare words are easily confused with the public functions enemy(), platform() and boss().

The legend also has a rule about one character that must be missing: '.' means an empty cell, and find('.') is expected to give null. An entry for it would give that character a meaning in every map that uses it. A single assertion on findIn(legend, '.') guards this. The existing data has to satisfy all these rules, and compiling the file settles that, because any disagreement already present would appear as a failed assertion.

The assertions are themselves the test of the rules, and a unit test cannot easily hold a case that must not compile. What a test can pin down is that the lookups still answer as before: find('.') gives null, find('u') has the role pumpkin, enemy('z') has 10 hit points, platform('O') has width 32, and boss('a') has kind 9. While making the change I would also break each rule once by hand, with a missing row, a repeated character and a misplaced boss, to confirm that the intended message appears. The cost is a little compile time over small tables, and the running game does no extra work.

@@ -3,7 +3,8 @@
  * tile it leaves in the grid and to a role; three further tables hold the spawn values for the
  * characters whose role is enemy, platform or boss. The lookups all go through findIn(), which
  * returns a pointer into the table or null. A new enemy, platform or boss therefore needs a row in
- * two tables, the legend and its own.
+ * two tables, the legend and its own. Static assertions under the tables compare them, so the file
+ * does not compile while one of the two rows is missing.
  */
 #include "platformer/maps/MapLegend.h"
 
@@ -14,6 +15,26 @@
 namespace MapLegend {
 namespace {
 using enum Role;
+
+// The return type is spelled out as a pointer to the table's element, const here, so that one
+// template serves all four tables and can return null. The pointer stays valid because the tables
+// live as long as the program. It is constexpr for the sake of the assertions under the tables,
+// which look rows up while the file compiles.
+template <class Table>
+constexpr auto findIn(const Table& table, char ch) -> decltype(&table[0])
+{
+    const auto it = std::find_if(table.begin(), table.end(), [ch](const auto& row) { return row.ch == ch; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// True if no character has a second row. findIn() stops at the first match, so a row that is not
+// found by its own character is one that no lookup can reach.
+template <class Table>
+constexpr bool eachCharOnce(const Table& table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [&table](const auto& row) { return findIn(table, row.ch) == &row; });
+}
 
 // A character may stand here only once, since the lookup stops at the first match, and case
 // counts: 'X' is a block and 'x' a boss. Most objects leave an empty tile, but '$', 'U', 'G' and
@@ -54,6 +75,24 @@
     Entry{'K', Tile::empty, boss},           Entry{'D', Tile::empty, boss},
     Entry{'u', Tile::empty, pumpkin},
 };
+static_assert(eachCharOnce(legend), "a character has two legend entries");
+static_assert(!findIn(legend, '.'), "'.' is the empty cell and must have no legend entry");
+
+// True if the table holds exactly the characters to which the legend gives the role. Both
+// directions count: a character with the role but no row would spawn nothing, and a row without
+// the role would contradict the legend.
+template <class Table>
+constexpr bool matchesRole(const Table& table, Role role)
+{
+    const bool rowsHaveRole = std::all_of(table.begin(), table.end(), [role](const auto& row) {
+        const Entry* entry = findIn(legend, row.ch);
+        return entry && entry->role == role;
+    });
+    const bool roleHasRows = std::all_of(legend.begin(), legend.end(), [&table, role](const Entry& entry) {
+        return entry.role != role || findIn(table, entry.ch);
+    });
+    return rowsHaveRole && roleHasRows;
+}
 
 using K = EnemyKind;
 // The characters here are exactly those with the enemy role above. Rows that stop early leave the
@@ -71,6 +110,8 @@
     EnemySpawn{'j', K::frostbat, 0, 4, 16, 8, 0, 2, 0, 0, 0.7},
     EnemySpawn{'z', K::golem, 0, -6, 20, 22, -18, 10, 0, 0, 0, true},
 };
+static_assert(eachCharOnce(enemyTable), "a character has two enemy rows");
+static_assert(matchesRole(enemyTable, Role::enemy), "enemy rows and legend entries differ");
 
 using P = Plat::Kind;
 // 'H' and 'h' share a kind and size and differ only by pi, half a turn in radians; 'V' and 'Y'
@@ -86,9 +127,12 @@
     PlatSpawn{'b', P::buoy, 32, 4, 0, 0.01},
     PlatSpawn{'O', P::orbit, 32, 0, 0},
 };
+static_assert(eachCharOnce(platTable), "a character has two platform rows");
+static_assert(matchesRole(platTable, Role::platform), "platform rows and legend entries differ");
 
-// The second value runs from 0 to 9 in step with the row's position, so a row put in the middle
-// would break that order. 'D' alone gives a number where the others pass {}.
+// The second value runs from 0 to 9 in step with the row's position. An assertion below holds the
+// rows to that, so a new boss goes at the end with the next number. 'D' alone gives a number where
+// the others pass {}.
 constexpr std::array bossTable{
     BossSpawn{'B', 0, -16, {}, -24, -150, 110, 8},
     BossSpawn{'M', 1, -16, {}, -24, -170, 120, 8},
@@ -102,15 +146,21 @@
     BossSpawn{'a', 9, -16, {}, -24, -170, 120, 8},
 };
 
-// The return type is spelled out as a pointer to the table's element, const here, so that one
-// template serves all four tables and can return null. The pointer stays valid because the tables
-// live as long as the program.
+// True if each row's kind equals its position in the table, counted from 0.
 template <class Table>
-auto findIn(const Table& table, char ch) -> decltype(&table[0])
+constexpr bool kindsInStep(const Table& table)
 {
-    const auto it = std::find_if(table.begin(), table.end(), [ch](const auto& row) { return row.ch == ch; });
-    return it == table.end() ? nullptr : &*it;
+    int position = 0;
+    for (const auto& row : table) {
+        if (row.kind != position)
+            return false;
+        ++position;
+    }
+    return true;
 }
+static_assert(eachCharOnce(bossTable), "a character has two boss rows");
+static_assert(matchesRole(bossTable, Role::boss), "boss rows and legend entries differ");
+static_assert(kindsInStep(bossTable), "a boss row's kind differs from its position");
 } // namespace
 
 // The spans view the tables without copying them.
